TabHostProfile::hostClasses() returns the host class names in whatever order the hash table happens to hold them, and that order can differ from one run of the program to the next. Anything that lists the hosts or walks through them therefore cannot present them sensibly. Please make hostClasses() answer in a fixed, meaningful order: the goods hosts first, with sale before buy for invoices, returns and pre-invoices, then the two store hosts, then the purchase order host, and the voucher host last. The set of names stays as it is, and so does the profile that belongs to each name.

hostClasses() fills its static list from profiles().keys(), and profiles() is a QHash keyed by class name. A QHash does not remember insertion order, and Qt 6 normally seeds its string hashing per process. The list is therefore stable within one run but can come out differently in the next. The comment in the function already admits this by telling the reader not to attach any meaning to the order.

The awkward part is that the source does have a sensible order. The rows of the initializer go from sale and buy invoices through returns, pre-invoices and the two store hosts to TForm_MasterOrderBuy and TForm_MasterDoc. That sequence is lost as soon as the rows enter the hash. The need is therefore not for new data but for a container that keeps what the rows already express.

I want the rows to live in a QList, in exactly the sequence in which they stand now. Each row becomes a small HostEntry with a hostClass and a profile, and a new entries() function owns the list. hostClasses() then collects the hostClass of each row from front to back. The position of a row becomes its position in the answer, so the comment above the table has to say so. Otherwise someone could reorder the rows without realising that it has an effect.

The shortest alternative is to sort the result of keys(). That would be stable, but alphabetical order is not useful here. TForm_Master4ReceiptStore would come first because a digit sorts before letters, and TForm_MasterBuyStuff would follow it, a long way from TForm_MasterSaleStuff. A QMap in place of the QHash would give the same alphabetical result. Neither puts TForm_MasterSaleStuff next to its buy counterpart.

Another option is to keep the hash as it is and write a second, ordered list of names beside it. I reject that because the ten names would then stand in two places. Someone could add a host to the table and forget the list, and hostClasses() would silently omit it. With one list of rows, adding a row serves both the listing and the lookup.

I keep the hash for looking up a profile by name. With ten rows a linear search would also be fast enough, but profiles() already has a clear signature, and whatever calls it can continue to use it unchanged. Its body now builds the hash from entries() instead of from a literal. The profiles are copied into the hash, which costs little because their strings and string lists are implicitly shared by Qt.

For the listing, suppose a caller takes the first and last names. Under the present lines the first name might be TForm_MasterDoc in one run and TForm_MasterPreBuyStuff in another, since nothing determines it. Under the new lines the first is always TForm_MasterSaleStuff and the last is always TForm_MasterDoc. TForm_MasterOrderBuy always sits at index 8, directly after the eight goods hosts.

For the lookup nothing should move. The name TForm_MasterReBuyStuff maps to goodsHost(16) in the present table, and it maps to goodsHost(16) in the new rows, so the profile found under that name has kind 16 before and after. A name that has no row is still absent from the hash, so a lookup with such a name finds as little as it does today.

Duplicate names deserve a thought. If the same class were entered twice, insert() would keep the later profile, while the list of names would contain that class twice. The table has no duplicates today, so I do not add run-time handling for a mistake in a constant table. A test that checks the names for uniqueness is the better place to catch it.

Initialization stays lazy. The list of rows, the hash and the list of names are each a function-local static, so each is built on the first call that needs it, and C++ guarantees that this happens once even if several threads arrive together. Both the hash and the names depend on entries(), and entries() depends on neither of them, so there is no cycle. hostClasses() also still returns a reference to one kept QStringList, so code that holds on to that reference is as safe as before.

Two comments have to change along with the code. The one at the top of the file describes a single table used for lookup, and it should now mention the fixed order and the index that is made from the table. The warning inside hostClasses() would become false, so it has to state the order instead. For callers the only visible difference is the sequence of the names. No caller can properly depend on the old sequence, because it was never fixed. The tab host picks its captions through goodsTabCaption() and tabCaption(), so a different sequence of names does not affect it.

A test should compare hostClasses() with the full expected list of ten names, in order, because that sequence is the new promise. It should also check that the names are unique and that of() gives a non-empty childClass for each of them, which ties the listing to the lookup. Finally, a few kinds are worth pinning down, such as 6 for TForm_MasterSaleStuff and 602701 for TForm_MasterOrderStore, so that a slip while moving the rows would show up.

@@ -1,16 +1,25 @@
 /*
- * Looks up a host form's profile by class name in one table that is built on first use and then
- * kept. The goods hosts share a builder and differ just in their kind, while the order and voucher
+ * Looks up a host form's profile by class name. One table, built on first use and then kept, lists
+ * the hosts in a fixed order; the lookup goes through an index that is made from that table.
+ * The goods hosts share a builder and differ just in their kind, while the order and voucher
  * hosts have builders of their own. A new tab's caption follows the family first, and for goods
  * the kind.
  */
 #include "hub/documents/TabHostProfile.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One row of the host table: the class name of a host and the profile that belongs to it.
+struct HostEntry
+{
+    QString hostClass;
+    TabHostProfile profile;
+};
 
 TabHostProfile goodsHost(int kind)
 {
@@ -53,16 +62,37 @@
     return p;
 }
 
+const QList<HostEntry> &entries()
+{
+    // hostClasses() answers the names in the order of these rows, so a new host belongs next to
+    // its relatives: the goods hosts with sale before buy, the store hosts, the order host and
+    // the voucher host.
+    static const QList<HostEntry> table{
+        {u"TForm_MasterSaleStuff"_s, goodsHost(6)},
+        {u"TForm_MasterBuyStuff"_s, goodsHost(7)},
+        {u"TForm_MasterReSaleStuff"_s, goodsHost(15)},
+        {u"TForm_MasterReBuyStuff"_s, goodsHost(16)},
+        {u"TForm_MasterPreSaleStuff"_s, goodsHost(62)},
+        {u"TForm_MasterPreBuyStuff"_s, goodsHost(72)},
+        {u"TForm_Master4ReceiptStore"_s, goodsHost(601702)},
+        {u"TForm_MasterOrderStore"_s, goodsHost(602701)},
+        {u"TForm_MasterOrderBuy"_s, orderBuyHost()},
+        {u"TForm_MasterDoc"_s, voucherHost()},
+    };
+    return table;
+}
+
+// The same rows, indexed by class name for the lookup.
 const QHash<QString, TabHostProfile> &profiles()
 {
-    static const QHash<QString, TabHostProfile> table{
-        {u"TForm_MasterSaleStuff"_s, goodsHost(6)},       {u"TForm_MasterBuyStuff"_s, goodsHost(7)},
-        {u"TForm_MasterReSaleStuff"_s, goodsHost(15)},    {u"TForm_MasterReBuyStuff"_s, goodsHost(16)},
-        {u"TForm_MasterPreSaleStuff"_s, goodsHost(62)},   {u"TForm_MasterPreBuyStuff"_s, goodsHost(72)},
-        {u"TForm_Master4ReceiptStore"_s, goodsHost(601702)}, {u"TForm_MasterOrderStore"_s, goodsHost(602701)},
-        {u"TForm_MasterOrderBuy"_s, orderBuyHost()},      {u"TForm_MasterDoc"_s, voucherHost()},
-    };
-    return table;
+    static const QHash<QString, TabHostProfile> index = [] {
+        QHash<QString, TabHostProfile> byClass;
+        byClass.reserve(entries().size());
+        for (const HostEntry &entry : entries())
+            byClass.insert(entry.hostClass, entry.profile);
+        return byClass;
+    }();
+    return index;
 }
 
 } // namespace
@@ -76,8 +106,15 @@
 
 const QStringList &TabHostProfile::hostClasses()
 {
-    // QHash keeps no insertion order, so do not read a meaning into the order of these names.
-    static const QStringList names = profiles().keys();
+    // The names come from the table and not from the index, because QHash keeps no insertion
+    // order; their order is that of the table's rows and is the same in every run.
+    static const QStringList names = [] {
+        QStringList result;
+        result.reserve(entries().size());
+        for (const HostEntry &entry : entries())
+            result.append(entry.hostClass);
+        return result;
+    }();
     return names;
 }
 
